The preset combiner's window check cuts each preview out of the window grab, but it accepts cut-outs that do not show the preview. A label of size 0 x 0 gives the whole grab, a label reaching past the window edge is filled up with zero pixels, and a hidden label gives whatever is drawn in its place. The luminance and difference checks can then pass on the wrong pixels. A preview that the grab does not fully show should make the check fail clearly, and these cases, along with a widget exactly at the edge, should be tested.

Area maps the widget into the window, scales position and size by the grab's device pixel ratio, and hands the rectangle to QImage::copy without looking at it. That is correct as long as the widget has a size, is shown and lies inside the window. Nothing in the helper verifies any of these, and the callers treat whatever comes back as the preview.

The trouble comes from how forgiving QImage::copy is. A null rectangle, meaning zero width and zero height, is its request for a copy of the complete image. A rectangle that leaves the image is also legal: the result has the requested size, and the pixels beyond the image are set to 0. Hidden widgets are a separate case, because a hidden label keeps its geometry. The mapping still yields a plausible rectangle, and the cut-out holds whatever the window painted there instead.

These cut-outs tend to satisfy the checks rather than fail them. Suppose preview A's label collapses to 0 x 0. Today its image a is the whole window grab, whose text and backgrounds probably spread far more than 20 in luminance, and it differs from both b and the scaled result, so the picture checks hold although no preview A is shown. Or suppose a label is a flat light grey of 240 and hangs one pixel over the window edge. The column of zero pixels gives a spread of about 240, so an empty preview looks like a photograph. In both cases the new Area returns a null image and the test stops at the assertion for that preview.

I put the decision into Area, because that is the one place where the rectangle, the widget and the grab are all known. It returns a null QImage when the rectangle is empty, when the widget is not visible relative to the window, or when the grab's rectangle does not contain it. I use isVisibleTo(window) rather than isVisible(), since the question is whether the widget is drawn in a grab of that window, and grab() also works on a window that is not on the screen. Clamping the rectangle to the grab would avoid the zero pixels, but it would still hide that a preview is cut off, which is a layout fault this check should notice.

A null image must not travel further into the test. SameImage compares sizes first, so a null image against a real one is simply different, and EXPECT_FALSE would be content with it. What LuminanceSpread does with a null image still has to be checked, so I do not want to rely on it. Hence the three previews get ASSERT_FALSE on isNull(), each naming its preview, before any pixel is examined. The expectation on the 504 x 320 label size stays ahead of them, so a result label of the wrong size is still reported as such. A fatal stop skips the rest of the test, which probably does no harm because the sandbox's folders are temporary.

The combiner window should satisfy the assertions as it stands: its previews are meant to be seen, and a dialog sized to its content probably encloses its labels completely. The stricter rule therefore changes only what happens when the layout breaks.

The helper's limits deserve tests of their own, because the combiner window exercises only the good case. A plain QWidget of 200 x 100 with one child is enough, and it needs neither presets nor the pipeline. A child of 60 x 40 at (20, 10) and one at (140, 60), which ends exactly at the right and bottom edges, must give images of that size times the pixel ratio. The second position guards against a containment test that is one pixel too strict.

The refusals are pinned one pixel beyond each edge: x = 141, x = -1, y = 61 and y = -1. With x = 141 the child ends at 201 in a window 200 wide; today Area returns a 60 x 40 image with one empty column at ratio 1, and afterwards it returns a null image. The 0 x 0 child and the hidden child complete the set. I call show() on the child explicitly so that its visibility does not depend on the window being shown, and multiplying the expected sizes by the ratio keeps the test valid on a scaled display.

@@ -1,5 +1,6 @@
 // Window check under a virtual X server: the preset combiner on a photograph with two different shipped
 // presets, grabbed to a PNG in the build folder and checked by simple properties (never pixel by pixel).
+// The helper that cuts a widget out of a grab is checked on a plain window first.
 
 #include "pipeline_test_support.h"
 #include "preset_files_test_support.h"
@@ -16,16 +17,20 @@
 #include <QDir>
 #include <QImage>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The part of a window grab that shows widget w.
+// The part of a window grab that shows widget w; a null image when the grab does not show all of w: w has
+// no size, is hidden in the window or reaches past the edge of the grab. (QImage::copy alone gives the whole
+// grab for a size of 0 x 0 and zero pixels past the edge.)
 QImage Area(const QImage& shot, QWidget* window, QWidget* w)
 {
     const qreal dpr = shot.devicePixelRatio();
     const QRect r(w->mapTo(window, QPoint(0, 0)) * dpr, w->size() * dpr);
+    if (r.isEmpty() || !w->isVisibleTo(window) || !shot.rect().contains(r)) return QImage();
     return shot.copy(r);
 }
 
@@ -33,6 +38,34 @@
 {
     return a.size() == b.size() &&
            a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+TEST(PresetCombineLook, AreaIsNullUnlessTheGrabShowsTheWholeWidget)
+{
+    QWidget window;
+    window.resize(200, 100);
+    QWidget child(&window);
+    child.show();
+    const QImage shot = window.grab().toImage();
+    const qreal dpr = shot.devicePixelRatio();
+
+    // Inside, and exactly at the right and bottom edges.
+    for (const QPoint& inside : {QPoint(20, 10), QPoint(140, 60)}) {
+        child.setGeometry(QRect(inside, QSize(60, 40)));
+        EXPECT_EQ(Area(shot, &window, &child).size(), QSize(60, 40) * dpr) << inside.x() << ", " << inside.y();
+    }
+    // One pixel past each edge.
+    for (const QPoint& outside : {QPoint(141, 10), QPoint(-1, 10), QPoint(20, 61), QPoint(20, -1)}) {
+        child.setGeometry(QRect(outside, QSize(60, 40)));
+        EXPECT_TRUE(Area(shot, &window, &child).isNull()) << outside.x() << ", " << outside.y();
+    }
+    // No size: not the whole grab.
+    child.setGeometry(20, 10, 0, 0);
+    EXPECT_TRUE(Area(shot, &window, &child).isNull());
+    // Hidden: not what the window shows in its place.
+    child.setGeometry(20, 10, 60, 40);
+    child.hide();
+    EXPECT_TRUE(Area(shot, &window, &child).isNull());
 }
 
 TEST(PresetCombineLook, ThreePreviewsOfTwoDifferentPresets)
@@ -62,6 +95,10 @@
     const QImage b = Area(shot, &window, window.TileB()->ImageLabel());
     const QImage result = Area(shot, &window, window.TileResult()->ImageLabel());
     EXPECT_EQ(window.TileResult()->ImageLabel()->size(), QSize(504, 320));
+    // Without all three previews in the grab the checks of their pixels would say nothing.
+    ASSERT_FALSE(a.isNull()) << "preview A is not fully shown";
+    ASSERT_FALSE(b.isNull()) << "preview B is not fully shown";
+    ASSERT_FALSE(result.isNull()) << "the preview of the combination is not fully shown";
     for (const QImage* area : {&a, &b, &result}) EXPECT_GT(LuminanceSpread(*area), 20);
     EXPECT_FALSE(SameImage(result.scaled(a.size()), a));
     EXPECT_FALSE(SameImage(result.scaled(b.size()), b));
